The label tests change `characterSize` but never `fontSize`, so a renderer that ignored the font size would still pass. Check that `fontSize` scales the text just as `characterSize` does, and that trading one for the other at an unchanged line height does not rasterise the label again.

`TextLabel` documents the height of a line as `characterSize * fontSize / 100` world units, times the object's scale. The size test covers the first factor: it sets `characterSize` to 2 and expects `big` to be about twice as high and wide as `base`. It then goes on to the object's scale. `fontSize` stays at its default of 100 throughout, which makes its factor exactly 1. If the renderer dropped `fontSize` from the formula, these checks could not tell.

The sharpest check is to compare with frames the test already has. A label with `characterSize` 1 and `fontSize` 200 describes a line of two world units, the same as `characterSize` 2 with `fontSize` 100, so its ink should match `big` exactly and needs no tolerance. With `characterSize` 0.5 and `fontSize` 200 the product is one unit again, so the ink should match `base`. That second pair shows that the two fields multiply. A renderer that ignored `fontSize` would draw the first pair at the size of `base` and the second at half of it, and both comparisons would fail. I use factors of two because they are exact in floating point, so rounding cannot push the pixel size to a neighbouring value.

The same pair of values belongs in the caching test. The renderer's cache entry holds a pixel size and neither of the two fields, so 200 with 0.5 should reuse the raster made for 100 with 1. The counter should stay at 1, and the ink count should equal that of the tinted frame just before. A cache that compared the raw fields would make a second raster there for identical pixels.

Neither addition may disturb what follows it. In the size test `fontSize` has to return to 100 before the scale check, while the existing assignment already puts `characterSize` back to 1. In the caching test the swapped values can stay, because their product is still one unit and the later changes of text, weight and window size each cost one raster as before.

@@ -198,6 +198,19 @@
     EXPECT_NEAR(big.height(), 2 * base.height(), 2);
     EXPECT_NEAR(big.width(), 2 * base.width(), 4);
 
+    // The font size is the other factor of the line height: 200 gives two world units as well.
+    l.characterSize = 1.0f;
+    l.fontSize = 200;
+    Ink large = drawFrame(l);
+    EXPECT_EQ(large.height(), big.height());
+    EXPECT_EQ(large.width(), big.width());
+    // The two multiply, so half the one and twice the other is the base size again.
+    l.characterSize = 0.5f;
+    Ink same = drawFrame(l);
+    EXPECT_EQ(same.height(), base.height());
+    EXPECT_EQ(same.width(), base.width());
+    l.fontSize = 100;
+
     l.characterSize = 1.0f;
     l.gameObject().transform().setLocalScale({1, 2, 1});
     EXPECT_NEAR(drawFrame(l).height(), 2 * base.height(), 2);
@@ -242,6 +255,13 @@
     Ink tinted = drawFrame(l);
     EXPECT_EQ(text->rasterisations(), 1u);
     EXPECT_NEAR(tinted.brightest.g, 200, 2);
+
+    // Trading one size field for the other leaves the line as high as it was.
+    l.fontSize = 200;
+    l.characterSize = 0.5f;
+    Ink swapped = drawFrame(l);
+    EXPECT_EQ(text->rasterisations(), 1u) << "same pixel size, same raster";
+    EXPECT_EQ(swapped.count, tinted.count);
 
     // From here each change alters the glyph pixels and must cost exactly one new raster: text,
     // then weight, then pixel size (30 to 45 px a unit). The second draw of the new text must cost
